The pcapng writer tests do not cover the snap length. PcapngWriter promises to cut longer frames to 262144 bytes while still recording their real length, but a mistake there would pass unnoticed and could leave a capture that readers cannot parse. Pin down the exact bytes for a frame of exactly the snap length and for a frame one byte longer.

The opening comment of this test file says what the hand-made image covers: the section header, the interface description with if_tsresol 9, and enhanced packet blocks with and without opt_comment. It does not mention frame size. PcapngWriter declares kSnapLength as 262144 and documents that longer frames are cut to that many bytes while their length stays recorded. That is a promise about file bytes, so it belongs in this test as much as the comment option does.

Cutting a frame is easy to get subtly wrong because two sizes are in play. The captured length, the padding and the block length must follow the 262144 bytes kept, while the original length must follow the size the caller passed. If the two are mixed up in the block length, it no longer matches the contents, and a reader loses its place for the rest of the file. The limit itself can also be off by one, so I want one frame exactly at the limit and one just past it.

For a frame of 262144 bytes without a comment, the block is 32 fixed bytes plus the data, so its length is 262176, or 20000400 in little-endian hex. Both the captured and the original length are 00000400. For a frame of 262145 bytes with the comment "ab", the captured length is still 00000400, but the original length is 01000400. The comment option takes 8 bytes and opt_endofopt takes 4, which makes the block length 262188, or 2c000400. Today neither input has an expectation in this test's stated scope; with the new test, both blocks are compared byte for byte.

One byte over is a deliberate choice. The 262144 bytes kept need no padding, whereas padding computed from 262145 would add three stray bytes before the option. The comment on the second frame makes such a shift show up directly, since the option has to start right after the kept data. The frame is filled with i % 251 rather than a constant, so data taken from the wrong position also fails the comparison. Putting the second block after the first in the same file also checks that the first one ends where its length says.

I could check only the length fields at fixed offsets, but that would miss wrong data or stray padding. Comparing whole blocks through Hex keeps the style of a hand-worked image, with the large payload inserted between the hex parts. The section header and interface description take 28 and 32 bytes, so the new test seeks past them and compares just the packets. It needs its own file name so that it does not share a path with another test in the same process. The opening comment should also mention the snap length, so that it still describes the full scope. The writer itself stays as it is, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The pcapng file's bytes against an image worked out by hand from the pcapng
 // format (little-endian host): section header, interface description with
-// if_tsresol 9, and enhanced packet blocks with and without opt_comment.
+// if_tsresol 9, and enhanced packet blocks with and without opt_comment, also
+// for frames of exactly the snap length and one byte over it.
 #include "corvel/base/pcapng_writer.h"
 
 #include <gtest/gtest.h>
@@ -58,5 +59,37 @@
   EXPECT_FALSE(PcapngWriter().open("/nonexistent-dir/x.pcapng", PcapngWriter::kLinkTypeEthernet));
 }
 
+// A frame of exactly the snap length is kept whole. Of a frame one byte longer
+// the last byte is cut, and only the original length still counts it.
+TEST(PcapngWriter, FramesOverTheSnapLengthAreCut) {
+  const std::string path = ::testing::TempDir() + "/writer_snap_" + std::to_string(getpid()) + ".pcapng";
+  std::vector<uint8_t> frame(PcapngWriter::kSnapLength + 1);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> kept(frame.begin(), frame.end() - 1);
+  {
+    PcapngWriter writer;
+    ASSERT_TRUE(writer.open(path, PcapngWriter::kLinkTypeEthernet));
+    writer.writePacket(1, kept.data(), kept.size(), "");
+    writer.writePacket(2, frame.data(), frame.size(), "ab");
+  }
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(28 + 32);  // past the section header and the interface description
+  const std::vector<uint8_t> packets{std::istreambuf_iterator<char>(in), {}};
+  std::vector<uint8_t> expected;
+  const auto append = [&expected](const std::vector<uint8_t> &bytes) {
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  };
+  // length 262176, captured and original length 262144
+  append(Hex("06000000 20000400 00000000 00000000 01000000 00000400 00000400"));
+  append(kept);
+  append(Hex("20000400"));
+  // length 262188, captured length 262144, original length 262145; the comment
+  // follows the kept bytes without padding
+  append(Hex("06000000 2c000400 00000000 00000000 02000000 00000400 01000400"));
+  append(kept);
+  append(Hex("0100 0200 61620000 0000 0000 2c000400"));
+  EXPECT_EQ(packets, expected);
+}
+
 }  // namespace
 }  // namespace corvel
